The treatment scene's tests leave gaps around the thought bubble and the page arrows. Only Lisa's first thought is named as covered, so a wrong text or duration in a later one could slip by here, as could a thought number she does not have. The arrows' tap sound is counted just once, after all the taps, so two opposite mistakes can cancel out. Please cover all four thoughts and out-of-range numbers, show that the arrow is held back under each bubble and during the closing talk's lines and works once the opening thought is over, and check the tap sound after every tap.

The opening comment of these tests lists the narration, Lisa's first thought, the reminders, the guard while a thought is up, the two pages and the closing talk. The scene itself offers more than that: `thinkBubbl` takes a number from 1 to 4, and its header says that other numbers do nothing. Neither the later three thoughts nor that promise about other numbers appears in the comment's list. That is the main gap I want to close.

The tools' own tests probably reach the later thoughts by treating wounds, because the fixture waits out `kThoughts[1]` to `kThoughts[3]` after the matching tools. Such a path mixes a thought with plucking, filling and wrapping, so a failure there is hard to place. Calling `thinkBubbl` directly on a scene from `bootTreatmentReady` isolates the bubble, its text, its voice and its time.

The second weakness is in the arrows' table. Each row checks the tools' places and the two opacities, but the tap sound is compared with 2 once, after the loop. A total says nothing about which taps sounded. If the first tap on the locked previous arrow wrongly played the sound and the first real turn stayed silent, the total would still be 2 and the test would pass.

With a running count in every row, the expected values are 0, 1, 1, 1 and 2. In the same faulty case the first row sees 1 where it expects 0 and fails there, with the pressed arrow in the trace. The last row still expects 2 at the same moment as the present final check, so nothing is lost by moving the comparison into the loop.

The table also spells out each page as an array of places plus two opacities, although only two combinations ever occur: `kFirstPageX` with next open and previous locked, or `kSecondPageX` with the reverse. Several tests now need to ask which page is showing, so I put that knowledge into one helper, `expectPage`, which takes 1 or 2. The rows then carry a page number and a sound count, which read more easily beside the comment on the timing.

The helper keeps the exact float comparison and its explanation, because the tools must end right on the page's places. It also compares the whole array and both arrows, so a case that uses it cannot forget one of them. A weaker helper that looked only at the arrows' opacities would miss a tool left halfway, and that is the kind of fault a blocked tap could cause.

For the thoughts I loop over `kThoughts` itself and count the number alongside, so the text, voice and hold come from the script and no strings are copied. For each one I call `thinkBubbl`, wait until the bubble is visible, and measure its time from that frame. I allow up to a second for it to appear, since the header does not say that it comes up in the same frame.

A thought has to be visible shortly before its hold ends and gone shortly after. For the first thought, which the fixture describes as lasting 3 s, the two stops fall at 2.8 s and 3.1 s after the bubble appears. A hold that is cut short fails at the first stop, and a bubble that never leaves fails at the second. Checking just one side would accept one of those faults.

The first thought needs care, because `bootTreatmentReady` has already lived through it. Looking for the first play of its voice would find the opening's one and prove nothing. I therefore take a mark in the timeline before each call and search from there. I also copy the voice's id out of the record, since `lastPlay` hands back a pointer into a vector that may grow while the test goes on.

While each bubble is up, the test taps the next arrow. The scene's header says that a bubble on show blocks the rest of a touch, and the fixture notes that every touch the scene hears stops the line it keeps. So the voice must be stopped, the bubble must stay for its time, and the first page must still be showing at the end. Across all four thoughts the tap sound must not be heard at all.

For numbers outside the range I use -1, 0 and 5, which cover a negative value and both neighbours of the valid range. After each call the test waits a second, then expects a hidden bubble and none of the four thought voices since the mark. With 5, for example, an unchecked index would read past the fourth thought. I do not ask for complete silence, because the scene has idle voices that may sound in that second and have nothing to do with thoughts.

A guard that never lets go would satisfy every check that a tap is blocked. For that reason the out-of-range case ends with a real turn to the second page, and the opening-thought test gets the same ending after its ninety seconds. That wait is long past the opening thought, so the arrow has to answer by then. Together these show that the block belongs to the bubble and does not outlast it.

The closing talk already taps the tweezers during each line and checks that the voice plays on. I add a tap on the next arrow there and expect no tap sound. Since the arrows' test ties that sound to real turns, silence means that no page was turned. I prefer this to comparing the tools' places during the talk, because the ending may well move the panel for its own reasons, and this test has no business pinning that down.

I leave the girl's animation out of the later thoughts, since nothing in `thinkBubbl`'s description promises the same one for all four, and I would need to check the scene's code before demanding it. No check is loosened: the arrows' places, opacities and final sound count are all still compared. The file's opening comment has to mention the four thoughts by number so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // Level 7's treatment scene around its tools: the narration and Lisa's first thought, the reminders,
-// the guard while a thought is up, the panel's two pages, and the closing talk up to the popup.
+// the guard while a thought is up, all four of her thoughts by number, the panel's two pages, and the
+// closing talk up to the popup.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,15 @@
             x[static_cast<std::size_t>(t)] = tool(static_cast<Tool>(t))->getPosition().x;
         return x;
     }
+    // The panel shows page 1 or 2: every tool in its place there, and only the arrow to the other
+    // page open. An exact comparison of floats: the tools must end right on the page's places, not
+    // merely near them.
+    void expectPage(int page) const {
+        bool first = page == 1;
+        EXPECT_EQ(toolsX(), first ? kFirstPageX : kSecondPageX);
+        EXPECT_EQ(nextArrow()->getOpacity(), first ? kOpen : kLocked);
+        EXPECT_EQ(prevArrow()->getOpacity(), first ? kLocked : kOpen);
+    }
 };
 
 TEST_F(TreatmentSceneTest, TheNarrationComesFirstAndLisasFirstThoughtEightSecondsIn) {
@@ -93,6 +103,11 @@
     // Ninety seconds would have room for three reminders at 30 s apart.
     advance(90.0f);
     EXPECT_TRUE(reminders().empty()) << "the first touch ended them for good";
+
+    // The guard went with the bubble, so the arrow answers now.
+    tapBox(nextArrow());
+    advance(kPageTurn + 0.1f);
+    expectPage(2);
 }
 
 TEST_F(TreatmentSceneTest, RemindersComeEveryThirtySecondsUntilTheFirstTouch) {
@@ -118,23 +133,24 @@
 
 TEST_F(TreatmentSceneTest, TheArrowsTurnThePagesAndAnArrowAtTheEndOfThePagesDoesNothing) {
     bootTreatmentReady();
-    // Each tap waits `before`, then the tools get 0.6 s for the 0.5 s move.
+    // Each tap waits `before`, then the tools get 0.6 s for the 0.5 s move. `page` is the one shown
+    // after that, and `taps` counts the tap sounds heard so far, this row's included.
     struct Turn {
         const char* press;
         float before;
-        std::array<float, kToolCount> x;
-        uint8_t next, prev;
+        int page;
+        int taps;
     };
     // Counted from the turn in the second row, the third row taps at about 0.6 + 0.2 = 0.8 s,
     // inside the 1 s rest, and is ignored. The fourth taps at 0.8 + 0.6 + 0.5 = 1.9 s, after the
     // rest, and finds no further page. The fifth follows only 0.6 s later and does turn, which
     // shows that an arrow with nowhere to go starts no rest of its own.
     const Turn turns[] = {
-        {"prev", 0.0f, kFirstPageX, kOpen, kLocked},   // already on the first page
-        {"next", 0.0f, kSecondPageX, kLocked, kOpen},
-        {"prev", 0.2f, kSecondPageX, kLocked, kOpen},  // touches rest 1 s after a turn
-        {"next", 0.5f, kSecondPageX, kLocked, kOpen},  // already on the second page
-        {"prev", 0.0f, kFirstPageX, kOpen, kLocked},
+        {"prev", 0.0f, 1, 0},  // already on the first page
+        {"next", 0.0f, 2, 1},
+        {"prev", 0.2f, 2, 1},  // touches rest 1 s after a turn
+        {"next", 0.5f, 2, 1},  // already on the second page
+        {"prev", 0.0f, 1, 2},
     };
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.press);
@@ -143,14 +159,57 @@
         // not the words.
         tapBox(std::string(turn.press) == "next" ? nextArrow() : prevArrow());
         advance(kPageTurn + 0.1f);
-        // An exact comparison of floats: the tools must end right on the page's places, not merely
-        // near them.
-        EXPECT_EQ(toolsX(), turn.x);
-        EXPECT_EQ(nextArrow()->getOpacity(), turn.next);
-        EXPECT_EQ(prevArrow()->getOpacity(), turn.prev);
-    }
-    // Each turn that happened played the tap sound, and only those.
-    EXPECT_EQ(timesPlayed("common pick.mp3"), 2);
+        expectPage(turn.page);
+        // Each turn that happened played the tap sound, and only those. Counted after every tap, so
+        // a sound too many cannot make up for a missing one.
+        EXPECT_EQ(timesPlayed("common pick.mp3"), turn.taps);
+    }
+}
+
+TEST_F(TreatmentSceneTest, EachOfLisasThoughtsShowsItsTextForItsTimeAndHoldsTheArrowBack) {
+    Hospital_view* scene = bootTreatmentReady();
+    int n = 0;
+    for (const Thought& line : kThoughts) {
+        ++n;
+        SCOPED_TRACE(line.voice);
+        // The opening has spoken the first thought already; only plays after the mark count.
+        std::size_t mark = timeline().size();
+        scene->thinkBubbl(n);
+        ASSERT_GE(waitFor([&] { return lisaBubble()->isVisible(); }, 1.0f), 0.0f);
+        int shown = now();
+        advance(0.1f);
+        EXPECT_EQ(thought(lisaBubble())->getString(), line.text);
+        const Played* said = lastPlay(line.voice, mark);
+        ASSERT_NE(said, nullptr);
+        // Copied, as the timeline may grow and leave the pointer behind.
+        unsigned voice = said->id;
+
+        tapBox(nextArrow());
+        EXPECT_TRUE(stopped(voice));
+        runTo(shown, line.hold - 0.2f);
+        EXPECT_TRUE(lisaBubble()->isVisible()) << "the bubble stays for its time";
+        runTo(shown, line.hold + 0.1f);
+        EXPECT_FALSE(lisaBubble()->isVisible());
+        expectPage(1);
+    }
+    EXPECT_EQ(timesPlayed("common pick.mp3"), 0);
+}
+
+TEST_F(TreatmentSceneTest, AThoughtNumberLisaDoesNotHaveShowsAndSaysNothing) {
+    Hospital_view* scene = bootTreatmentReady();
+    for (int n : {-1, 0, 5}) {
+        SCOPED_TRACE(n);
+        std::size_t mark = timeline().size();
+        scene->thinkBubbl(n);
+        advance(1.0f);
+        EXPECT_FALSE(lisaBubble()->isVisible());
+        // Only the thoughts' voices are looked for: an idle voice may sound meanwhile.
+        for (const Thought& line : kThoughts) EXPECT_EQ(lastPlay(line.voice, mark), nullptr) << line.voice;
+    }
+    // Nor is the arrow held back, as it would be under a bubble.
+    tapBox(nextArrow());
+    advance(kPageTurn + 0.1f);
+    expectPage(2);
 }
 
 TEST_F(TreatmentSceneTest, TheClosingTalkRunsItsLinesAndEndsTheLevelAt23Point76Seconds) {
@@ -190,7 +249,9 @@
         EXPECT_FALSE(line.hidden->isVisible());
         EXPECT_EQ(thought(line.shown)->getString(), line.text);
         EXPECT_EQ(currentAnimation(line.speaker), line.animation);
-        // Touches stay off: a tap stops no line.
+        // Touches stay off: a tap stops no line and turns no page. A turn would sound the tap.
+        tapBox(nextArrow());
+        EXPECT_EQ(timesPlayed("common pick.mp3"), 0);
         tapBox(tool(Tweezers));
         // During the opening thought the same tap cuts the voice off, so a voice that plays on
         // here shows that touches are disabled.
